The launcher responds only to the mouse, and its window has no border, so a user at the keyboard cannot leave it or step through the scenes. While no launcher button is held with the mouse, Escape should act as the Exit button and Right arrow as the next-scene button, once per key press.

`HandleEvent` sorts events by type, and a key press has no case of its own, so it ends in `default` and is dropped. Pressing Escape therefore changes nothing, and neither does Right arrow. Both actions already exist as commands behind buttons: `kExitButton` is 213 and `kNextSceneButton` is 215. What is missing is a path from a key to those ids.

I map the key to a button id and hand that id to `LauncherCommand`, as a click does in the end. Calling `Quit` directly for Escape would be shorter, but it would bypass whatever the exit command does besides ending the loop, and the two ways out could drift apart. The mapping goes into a small helper that returns 0 for any other key. Since the ids start at 201, 0 can safely mean that the key has no command.

Two cases need care. SDL sends repeated `SDL_KEYDOWN` events while a key stays down, and acting on them would make a held Right arrow run through many scenes. I accept only events whose `repeat` is 0, so one press gives one step. The other case is a key pressed while the mouse holds a launcher button. Changing the scene at that point could alter option states under the held button, so keys do nothing while `pressedButton_` is nonzero. After a command I paint unless `ended_` is set, because `LauncherCommand` returns 0 when it has not repainted the window itself.

With nothing held, `SDLK_RIGHT` with `repeat` 0 does nothing today, and it will run command 215 and repaint. The same key with `repeat` 1 stays without effect. `SDLK_ESCAPE` will run command 213, which probably calls `Quit` and so makes `Ended()` true. A test should pin down both keys, an ignored repeat, an unmapped key such as `SDLK_a`, and Right arrow during a mouse press leaving `SceneIndex` alone.

@@ -71,6 +71,18 @@
         }
     }
     return false;
+}
+
+// The button whose command a key runs, or 0 for a key without one.
+int ButtonForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+            return kExitButton;
+        case SDLK_RIGHT:
+            return kNextSceneButton;
+        default:
+            return 0;
+    }
 }
 
 // The stream reads straight out of `bytes`, so the caller must keep that string alive and
@@ -199,6 +211,16 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) Release(event.button.x, event.button.y);
+            break;
+        case SDL_KEYDOWN:
+            // Repeats are dropped, so a key held down acts once, as a click does. Keys do nothing
+            // while the mouse holds a button, whose state a command could change under it.
+            if (event.key.repeat == 0 && pressedButton_ == 0) {
+                const int command = ButtonForKey(event.key.keysym.sym);
+                if (command) LauncherCommand(state_, *this, command);
+                // Some commands return without repainting.
+                if (command && !ended_) PaintLauncher();
+            }
             break;
         default:
             break;
